The flush stall benchmark states a goal for its "waiter staged nothing" case, a longest round trip under 20 ms, but it never says whether a run met it. It also prints ordinary figures when the resource was not stored or when the server answers a flush with "not stored". Print at the end whether the goal was met, missed or could not be judged. Count failed flushes by kind and in the phase where they happened, and keep them out of the latency figures. Stop a case's rounds once the storer fails or the waiter gets no answer. Exit with 1 when a case was not fully measured; a missed goal alone keeps exit status 0.

The benchmark exists to answer one question: does a client that staged nothing keep getting its flush answered in under 20 ms while another client's big resource is being stored? Today the bound appears in the comment at the top and in the "over 20 ms" count of each report line, but no line answers the question. Whoever runs the program has to find the two "waiter staged nothing" lines, take the larger of the two max columns and compare it by hand.

The more serious weakness is that the figures can describe work that did not happen. In the storing thread the results of `storer->SendRaw(packet)` and `storer->Sync(kLongWaitMs)` are both dropped. If either of them fails, the elapsed time still goes into `sendMs` and `storeMs`, and the summary line still announces the requested number of rounds with an average for each part. The waiter's samples from such a round look valid too, although the server had no big resource to store.

The flush answers have a similar gap. `FlushRoundTrip` passes `nullptr` to `WaitFor`, so it learns only that an `INFO_CONNECTION_FLUSH` packet arrived. That packet's parameter carries the outcome: `kFlushStored` is 0, and `kFlushNotStored` is 1 when something the connection sent could not be put on disk. A flush that gave up on a full disk may well be quick, and today it counts as a good sample.

One concrete input shows the first problem. With 1024 as the size argument, the resource data is 1073741824 bytes, and `EncodeCounted` adds a 4-byte count and 16 bytes for "big.bin" with its terminating NUL. The payload is then 1073741844 bytes, which is 20 more than `kMaxBytesPayload` allows, so the server should refuse it at the header and close the connection. With the present lines the case still ends with "3 rounds" and two averages, and the process can exit with 0. With the new lines the store fails in round 1, the summary says "round 1: the resource was not stored", the goal is reported as not judged, and the exit status is 1.

A second input shows the other problem. Suppose one flush of the waiter is answered after 4 ms with parameter 1. Today `FlushRoundTrip` returns about 4.0, and that value enters the median like any other. In the new version the flush increments `notStored`, stays out of the latency values, and the report line ends with "(1 not stored)". Its case no longer counts as fully measured.

I want one small value type to carry this. `FlushTally` holds the round trips that were answered with "stored", plus the two kinds of failure, and `FlushRoundTrip` enters its own outcome there. The alternative is to keep the negative return value and add a second magic number for "not stored", but then every caller has to decode it. The present code already shows where that leads, because the idle loop and the stall loop repeat the same `if (ms < 0)` branch.

Separate tallies also correct the attribution of failures. At present a single `failed` counter serves both phases. The sending line is always reported with 0 failures, and a flush that failed during sending shows up on the storing line. With one tally per phase, each failure is reported where it occurred. The sending and storing split itself stays as it is: it is still decided by reading `sent` just before the flush starts.

The storer can use the same function. `Sync` sends the same "ConnectionFlush" command and waits for the reply, but its bool does not give me the parameter. Calling `FlushRoundTrip(*storer, &stores)` measures the same interval, from the end of the send to the answer, and also tells me whether the resource is on disk. If `SendRaw` fails there is no point in flushing, so the thread increments `stores.unanswered` directly. It still sets `sent` and `stored` on every path, so the waiter's loop always ends.

Threading needs some care. `stores` and `sendMs` are written only by the storing thread, and the main thread reads them only after `store.join()`: in the loop condition for the next round and in the summary. The waiter's tallies and `waiterServed` are touched only by the main thread. The two atomics therefore remain the only state shared while both threads run, and no lock is needed.

A round that fails should end the case. Once the storer's connection is gone or the disk is full, further rounds only add samples taken without any storing. Likewise, a waiter that got no answer gains nothing from trying again every millisecond on a connection that is probably closed. The rounds therefore continue only while `waiterServed` and `stores.Whole()` hold. A "not stored" answer to the waiter does not stop anything, because that connection still works and the count is useful. Since each successful round adds exactly one value to `stores.ms`, the failed round's number is that size plus one, and the averages divide by the rounds that really completed.

For the verdict I take the longer of the two phases in the "waiter staged nothing" case and compare it with `kGoalMs` using a strict less-than, because the goal says "under 20 ms". A longest round trip of 31.5 ms prints "goal missed", and 20 ms exactly is a miss as well. The idle maximum is printed next to it when the idle case was fully measured, so that a reader can tell a stall from a busy machine. When the case has a failure or no sample at all, the verdict is "not judged", since a maximum over incomplete data proves nothing.

I considered making a missed goal fail the process, but I decide against it. The idle case is there precisely because load alone can cost time, and an exit status that depends on the machine's mood would soon be ignored. A failed measurement is different, because the printed figures then do not mean what they claim. So the exit status becomes 1 when the idle case or either stall case was not fully measured, including when their clients could not start. A run with zero rounds also ends with 1, where today it divides zero by zero for the averages. `server.Stop()` has to run in any case, so it stands first in the final condition.

Builds selected through `SERVER_PROGRAM` deserve a thought, because comparing with an earlier server is a stated use of this benchmark. Servers from before the flush parameter existed always sent 0, which equals `kFlushStored`. Their flushes keep counting as samples, so before and after figures remain comparable. For such a server the benchmark cannot detect a store that failed quietly, but it does still notice a closed connection.

If I pin this down with a check, it should run the program with a small size and one round and expect exit status 0 and a goal line that says either met or missed, without asserting which. A run with size 1024 should give exit status 1 and "goal not judged". The column layout of the report lines stays the same up to the over-bound count, so anyone who reads those columns by eye or script finds them where they were; only the failure remark behind them has new wording.

@@ -4,13 +4,20 @@
 // The real JobHubServer (see ServerProcess.h; SERVER_PROGRAM picks another build) in a
 // working folder on the disk of the temporary folder. The storer sends a resource of U MiB
 // and then flushes; meanwhile the waiter makes flush round trips, one after another (1 ms
-// apart), until the storer's flush is answered; each round trip is one sample. R rounds.
+// apart), until the storer's flush is answered; each round trip whose answer says "stored" is
+// one sample. R rounds, fewer when the resource was not stored or the waiter got no answer.
 // Cases:
 //   0. idle: the waiter alone for 3 s (what the machine's load alone costs);
 //   1. the waiter staged nothing: its flush waits for no write of its own;
 //   2. the waiter queues a small task before each flush: its flush covers that task's data
 //      and the queue documents, which are committed in turn with the resource.
-// Goal: in case 1 the longest round trip under 20 ms.
+// Goal: in case 1 the longest round trip under 20 ms; the end of the output says whether it
+// was met, or that it could not be judged.
+//
+// The exit status is 1 when a case was not fully measured (clients that could not start, a
+// flush without an answer or answered "not stored", a resource not stored, no sample at all)
+// or when the server did not start or end well. A missed goal alone leaves it 0: the
+// machine's load can be the cause.
 //
 // Usage: FlushStallBench [U [R]]   (default 256 3)
 #include <QCoreApplication>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,52 +50,91 @@
            peer.Sync(kLongWaitMs);
 }
 
-// One flush round trip in milliseconds; negative when it failed.
-double FlushRoundTrip(TestPeer& peer) {
+// How a number of flushes ended.
+struct FlushTally {
+    std::vector<double> ms;  // the round trips answered with "stored"
+    int notStored = 0;       // answered, but something could not be stored
+    int unanswered = 0;
+
+    bool Whole() const { return notStored == 0 && unanswered == 0; }
+    double Longest() const { return farmtest::Percentile(ms, 1.0); }
+};
+
+// What a case comes to.
+struct CaseResult {
+    bool measured = false;  // there are samples, and nothing failed
+    double longestMs = 0;
+};
+
+// One flush round trip, entered in the tally; false when no answer came.
+bool FlushRoundTrip(TestPeer& peer, FlushTally* tally) {
     const auto start = BenchClock::now();
+    fhnr::Packet answer;
     if (!peer.SendCommand(QStringLiteral("ConnectionFlush")) ||
-        !peer.WaitFor(fhnr::INFO_CONNECTION_FLUSH, nullptr, kLongWaitMs))
-        return -1;
-    return Millis(BenchClock::now() - start);
+        !peer.WaitFor(fhnr::INFO_CONNECTION_FLUSH, &answer, kLongWaitMs)) {
+        ++tally->unanswered;
+        return false;
+    }
+    const double ms = Millis(BenchClock::now() - start);
+    if (answer.header.parameter == fhnr::kFlushStored)
+        tally->ms.push_back(ms);
+    else
+        ++tally->notStored;
+    return true;
 }
 
 // Round trips over this are counted: the goal's bound, to tell a stall from load noise.
 constexpr double kGoalMs = 20;
 
-void Report(const char* what, const std::vector<double>& ms, int failed) {
+void Report(const char* what, const FlushTally& tally) {
+    const std::vector<double>& ms = tally.ms;
     const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kGoalMs; });
     std::printf(
-        "  %-38s %6zu flushes  median %6.2f ms  p99 %7.2f ms  max %7.2f ms  over %.0f ms: %ld%s\n",
+        "  %-38s %6zu flushes  median %6.2f ms  p99 %7.2f ms  max %7.2f ms  over %.0f ms: %ld",
         what, ms.size(), farmtest::Percentile(ms, 0.5), farmtest::Percentile(ms, 0.99),
-        farmtest::Percentile(ms, 1.0), kGoalMs, static_cast<long>(slow),
-        failed ? "  (some flushes failed)" : "");
+        tally.Longest(), kGoalMs, static_cast<long>(slow));
+    if (tally.notStored) std::printf("  (%d not stored)", tally.notStored);
+    if (tally.unanswered) std::printf("  (%d unanswered)", tally.unanswered);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void IdleCase(std::uint16_t port) {
+// Whether case 1 met the goal, beside what the machine's load alone cost.
+void ReportGoal(const CaseResult& idle, const CaseResult& stagedNothing) {
+    if (!stagedNothing.measured) {
+        std::printf("goal not judged: \"waiter staged nothing\" was not fully measured\n");
+        return;
+    }
+    std::printf("goal %s: longest flush %.2f ms with nothing staged, wanted under %.0f ms",
+                stagedNothing.longestMs < kGoalMs ? "met" : "missed", stagedNothing.longestMs,
+                kGoalMs);
+    if (idle.measured) std::printf(" (idle: %.2f ms)", idle.longestMs);
+    std::printf("\n");
+}
+
+CaseResult IdleCase(std::uint16_t port) {
     auto waiter = ConnectedClient(port, QStringLiteral("waiter"));
-    if (!waiter) return;
-    std::vector<double> samples;
-    int failed = 0;
+    if (!waiter) {
+        std::printf("  the idle waiter could not start\n");
+        return {};
+    }
+    FlushTally tally;
     const auto start = BenchClock::now();
     while (BenchClock::now() - start < std::chrono::seconds(3)) {
-        const double ms = FlushRoundTrip(*waiter);
-        if (ms < 0)
-            ++failed;
-        else
-            samples.push_back(ms);
+        if (!FlushRoundTrip(*waiter, &tally)) break;
         std::this_thread::sleep_for(kPause);
     }
-    Report("idle", samples, failed);
-}
-
-void StallCase(std::uint16_t port, int megabytes, int rounds, bool waiterQueues) {
+    Report("idle", tally);
+    return {tally.Whole(), tally.Longest()};
+}
+
+CaseResult StallCase(std::uint16_t port, int megabytes, int rounds, bool waiterQueues) {
     auto storer = ConnectedClient(port, QStringLiteral("storer"));
     auto waiter = ConnectedClient(port, QStringLiteral("waiter"));
     const fhnr::Uuid session = fhnr::Uuid::createUuid();
     if (!storer || !waiter || !CreateSession(*storer, session)) {
         std::printf("  the clients could not start\n");
-        return;
+        return {};
     }
     // Built once: a big allocation in this process during the rounds would stall the waiter
     // here, not in the server.
@@ -98,24 +145,28 @@
     header.dataLength = static_cast<std::uint32_t>(payload.size());
     const QByteArray packet = header.ToBytes() + payload;
     // Samples while the resource is still on the wire, and once the server has all of it.
-    std::vector<double> samples[2];
-    int failed = 0;
+    FlushTally samples[2];
+    // The storer's flushes, one a round; the storing thread's own until it is joined.
+    FlushTally stores;
     double sendMs = 0;
-    double storeMs = 0;
-    for (int round = 0; round < rounds; ++round) {
+    bool waiterServed = true;
+    // A round after a failure would measure a server that has nothing big to store, or a
+    // waiter whose connection is gone.
+    for (int round = 0; round < rounds && waiterServed && stores.Whole(); ++round) {
         std::atomic<bool> sent{false};
         std::atomic<bool> stored{false};
         std::thread store([&] {
             const auto start = BenchClock::now();
-            storer->SendRaw(packet);
-            const auto sentAt = BenchClock::now();
+            const bool sentWhole = storer->SendRaw(packet);
+            sendMs += Millis(BenchClock::now() - start);
             sent = true;
-            storer->Sync(kLongWaitMs);
-            sendMs += Millis(sentAt - start);
-            storeMs += Millis(BenchClock::now() - sentAt);
+            if (sentWhole)
+                FlushRoundTrip(*storer, &stores);
+            else
+                ++stores.unanswered;
             stored = true;
         });
-        while (!stored) {
+        while (!stored && waiterServed) {
             if (waiterQueues) {
                 const fhnr::Uuid task = fhnr::Uuid::createUuid();
                 waiter->Send(fhnr::CLIENT_CMD_CREATETASK, session, task, 0,
@@ -126,11 +177,7 @@
                              fhnr::EncodeText(QStringLiteral("nobody")));
             }
             const bool whileSending = !sent;
-            const double ms = FlushRoundTrip(*waiter);
-            if (ms < 0)
-                ++failed;
-            else
-                samples[whileSending ? 0 : 1].push_back(ms);
+            waiterServed = FlushRoundTrip(*waiter, &samples[whileSending ? 0 : 1]);
             waiter->ClearKept();
             std::this_thread::sleep_for(kPause);
         }
@@ -139,11 +186,23 @@
     const char* waiterDoes = waiterQueues ? "waiter queues a task" : "waiter staged nothing";
     char what[96];
     std::snprintf(what, sizeof what, "%s, sending %d MiB", waiterDoes, megabytes);
-    Report(what, samples[0], 0);
+    Report(what, samples[0]);
     std::snprintf(what, sizeof what, "%s, storing %d MiB", waiterDoes, megabytes);
-    Report(what, samples[1], failed);
-    std::printf("  %-38s %d rounds: sending %.0f ms, storing %.0f ms a round\n", "", rounds,
-                sendMs / rounds, storeMs / rounds);
+    Report(what, samples[1]);
+    // Each round that stored the resource left one round trip in stores.
+    const std::size_t done = stores.ms.size();
+    if (!stores.Whole()) {
+        std::printf("  %-38s round %zu: the resource was not stored\n", "", done + 1);
+    } else if (done > 0) {
+        const double storeMs = std::accumulate(stores.ms.begin(), stores.ms.end(), 0.0);
+        std::printf("  %-38s %zu rounds: sending %.0f ms, storing %.0f ms a round\n", "", done,
+                    sendMs / done, storeMs / done);
+    }
+    CaseResult result;
+    result.measured = stores.Whole() && samples[0].Whole() && samples[1].Whole() &&
+                      !(samples[0].ms.empty() && samples[1].ms.empty());
+    result.longestMs = std::max(samples[0].Longest(), samples[1].Longest());
+    return result;
 }
 
 }  // namespace
@@ -158,8 +217,11 @@
         return 1;
     }
     std::printf("server %s\n", qPrintable(server.Program()));
-    IdleCase(server.Port());
-    StallCase(server.Port(), megabytes, rounds, false);
-    StallCase(server.Port(), megabytes, rounds, true);
-    return server.Stop() ? 0 : 1;
-}
+    const CaseResult idle = IdleCase(server.Port());
+    const CaseResult stagedNothing = StallCase(server.Port(), megabytes, rounds, false);
+    const CaseResult queuedTask = StallCase(server.Port(), megabytes, rounds, true);
+    ReportGoal(idle, stagedNothing);
+    const bool measured = idle.measured && stagedNothing.measured && queuedTask.measured;
+    if (!measured) std::printf("not every case was fully measured\n");
+    return server.Stop() && measured ? 0 : 1;
+}
